Some RSA key tests can pass even when the call they check does nothing, because the expected result is already in place beforehand. The public key imports in ImportsExportTheSameDer run on an object that already holds the same key. The four-octet exponent test reads into arrays that are already filled. Several key length checks expect a value that the object may have had before the import. Make these tests fail when the import or the read has no effect, and keep everything they verify today. Only the tests should change.

The weakness is the same in each of these tests: the state before the call already equals the state the test expects after it. In ImportsExportTheSameDer one object takes the private key, then the RSAPublicKey, then the SubjectPublicKeyInfo, and all three encodings come from SharedKey(). Once the private key import has succeeded, the object holds the full pair and can export both public forms. The assertions that follow the two public imports are therefore true whether or not those imports do anything.

A concrete case shows it. Suppose SetRsaPublicKey returned without touching the object. Under the present lines GetRsaPublicKey would still export the public half of the pair, the comparison with SharedKey() would hold, and the test would pass. Under the new lines the length is set to 4096 just before the import, so KeyLength() would report 4096 where 1024 is expected. In addition, GetRsaPrivateKey() would still succeed where an EqmCryptError is expected. The test would fail on both counts.

The exponent test has the same flaw in its outputs. The arrays modulus and exponent are filled from SharedKey() and then passed again to key.GetRsaPublicKeyParams. If that call wrote nothing, exponent would still hold SharedKey()'s own exponent, which is {1, 0, 1}, and the assertion would pass. With separate, empty result arrays the same failure compares an empty array with {1, 0, 1} and is reported. Keeping the original modulus also lets the test check that an exponent with two surplus octets, ff ff, does not disturb the modulus.

The length checks rely on a coincidence. A new key object starts with a length of 1024, and the shared key has 1024 bits as well. In the malformed import test the handle is null after the failure. The valid import that follows is then judged only by KeyLength() being 1024, which is probably the value already stored. An import that silently did nothing after an error would get through. The comparison with the openssl tool has the same hole whenever bits is 1024, for the public and the private import alike, although the DER comparisons beside it would still catch a missing key. There the gain is that the refreshed length itself is proven.

I considered using a fresh object for each import, or calling Init between them. Either would expose a missing import through the exports. However, the test would then no longer import over an existing key, which it does today, and the default length of 1024 would still satisfy a length check. Generating a second, different key would also work, but it costs another key generation for little extra. Keeping one object and making its earlier state visibly different covers both the import and the replacement.

For the public imports the visible difference is the private half. RSAPublicKey and SubjectPublicKeyInfo carry no private values, so after either import a private export has to raise the error for a missing key. I reload the private key before the SubjectPublicKeyInfo import, because otherwise the object would already be public-only and the exception would prove nothing. The length has to be set after that reload, since the private import refreshes it too.

The value 4096 is safe as the earlier length. SetKeyLength only stores the number that GenerateKey would use, and every import refreshes it, so nothing is generated at that size. It also differs from the 1024 bits that the shared key has. In the malformed import test I add a comparison of the exported SubjectPublicKeyInfo with the shared one, so that recovery is shown by the key itself and not just by a number.

The existing comparisons stay: the private DER, both public forms after the RSAPublicKey import, and the conversion from SubjectPublicKeyInfo to RSAPublicKey. The new expectations follow from the key interface, which documents that each import refreshes the length and that an export without the needed key raises EqmCryptError. The tests should therefore pass with the library as it is, and no other code has to change.

@@ -220,16 +220,33 @@
 
 TEST(RsaKeyTest, ImportsExportTheSameDer) {
   TqmOpenSslRsaKey key;
-  // Each import followed by an export must give back the same DER bytes.
-  key.SetRsaPrivateKey(SharedKey().GetRsaPrivateKey());
-  EXPECT_EQ(key.GetRsaPrivateKey(), SharedKey().GetRsaPrivateKey());
-  key.SetRsaPublicKey(SharedKey().GetRsaPublicKey());
-  EXPECT_EQ(key.GetRsaPublicKey(), SharedKey().GetRsaPublicKey());
-  EXPECT_EQ(key.GetPublicKeyInfo(), SharedKey().GetPublicKeyInfo());
+  const TqmByteArray privateDer = SharedKey().GetRsaPrivateKey();
+  const TqmByteArray publicDer = SharedKey().GetRsaPublicKey();
+  const TqmByteArray infoDer = SharedKey().GetPublicKeyInfo();
+  // Each import followed by an export must give back the same DER bytes. The three imports bring
+  // the same key, so the object first gets a state that differs from the result; otherwise an
+  // import that does nothing would pass.
+  key.SetKeyLength(4096);
+  key.SetRsaPrivateKey(privateDer);
+  EXPECT_EQ(key.KeyLength(), 1024);
+  EXPECT_EQ(key.GetRsaPrivateKey(), privateDer);
+
+  // The public key replaces the whole pair, so the private half must be gone.
+  key.SetKeyLength(4096);
+  key.SetRsaPublicKey(publicDer);
+  EXPECT_EQ(key.KeyLength(), 1024);
+  EXPECT_THROW(key.GetRsaPrivateKey(), EqmCryptError);
+  EXPECT_EQ(key.GetRsaPublicKey(), publicDer);
+  EXPECT_EQ(key.GetPublicKeyInfo(), infoDer);
+
   // Importing SubjectPublicKeyInfo and exporting PKCS #1 checks the conversion between the two
-  // public forms.
-  key.SetPublicKeyInfo(SharedKey().GetPublicKeyInfo());
-  EXPECT_EQ(key.GetRsaPublicKey(), SharedKey().GetRsaPublicKey());
+  // public forms. The pair is loaded again first, so that this import has a private half to drop.
+  key.SetRsaPrivateKey(privateDer);
+  key.SetKeyLength(4096);
+  key.SetPublicKeyInfo(infoDer);
+  EXPECT_EQ(key.KeyLength(), 1024);
+  EXPECT_THROW(key.GetRsaPrivateKey(), EqmCryptError);
+  EXPECT_EQ(key.GetRsaPublicKey(), publicDer);
 }
 
 TEST(RsaKeyTest, PublicKeyParamsRoundTripWithoutLeadingZeros) {
@@ -262,8 +279,11 @@
   // Only the first four octets are read: 00 01 00 01 is 65537, the trailing ff ff is ignored, and
   // the export is the minimal {1, 0, 1}.
   key.SetRsaPublicKeyParams(modulus, TqmByteArray{0, 1, 0, 1, 0xff, 0xff});
-  key.GetRsaPublicKeyParams(modulus, exponent);
-  EXPECT_EQ(exponent, (TqmByteArray{1, 0, 1}));
+  // Separate results, since exponent already holds the expected octets.
+  TqmByteArray gotModulus, gotExponent;
+  key.GetRsaPublicKeyParams(gotModulus, gotExponent);
+  EXPECT_EQ(gotModulus, modulus);
+  EXPECT_EQ(gotExponent, (TqmByteArray{1, 0, 1}));
 }
 
 TEST(RsaKeyTest, GeneratedKeyHasTheRequestedLength) {
@@ -400,10 +420,13 @@
   EXPECT_EQ(ERR_peek_error(), 0u) << "stale error left on OpenSSL's queue";
   // A null handle shows the earlier private key was dropped, not kept beside the error.
   EXPECT_EQ(key.Handle(), nullptr);
-  // The next call is not disturbed by the failure.
+  // The next call is not disturbed by the failure. The other length set first shows that the 1024
+  // below comes from this import.
+  key.SetKeyLength(4096);
   key.SetPublicKeyInfo(SharedKey().GetPublicKeyInfo());
   // A valid import after the failure succeeds and reports the full 1024 bits.
   EXPECT_EQ(key.KeyLength(), 1024);
+  EXPECT_EQ(key.GetPublicKeyInfo(), SharedKey().GetPublicKeyInfo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, BadDerTest, testing::ValuesIn(kBadDer),
@@ -426,6 +449,8 @@
                         tool_.Path("tool.sig") + " " + tool_.Path("message")));
 
   TqmOpenSslRsaKey key;
+  // A new key object starts at 1024 bits, so another length goes in before each import.
+  key.SetKeyLength(4096);
   key.SetPublicKeyInfo(tool_.Read("spki.der"));
   EXPECT_EQ(key.KeyLength(), bits);
   EXPECT_EQ(key.GetRsaPublicKey(), tool_.Read("public.der"));
@@ -437,6 +462,7 @@
   EXPECT_NO_THROW(verifier.Verify(tool_.Read("tool.sig")));
 
   TqmOpenSslRsaKey privateKey;
+  privateKey.SetKeyLength(4096);
   privateKey.SetRsaPrivateKey(tool_.Read("private.der"));
   EXPECT_EQ(privateKey.KeyLength(), bits);
   EXPECT_EQ(privateKey.GetRsaPrivateKey(), tool_.Read("private.der"));
